When a run of quasp on the tmux terminal goes wrong, these tests say too little. A session that never started, a program that never ended and a failed screen capture all end in the same bare assertion, at most with the screen text. The result can also mislead: an exit status that is missing or not yet written reads as 0, and the screen is captured once, possibly before tmux has taken in the last output. Make the result of a run dependable, and have a failed run say which step failed and what the terminal showed. Keep the existing checks.

RunOnTerminal does everything in one stretch: it builds a shell command, starts a detached tmux session, polls for status.out, captures the screen, kills the server and reads three files back. What went wrong on the way is reduced to the single boolean finished. The tests rest on that boolean, so whatever it cannot express is lost when one of them fails.

Three different failures currently give finished == false. If tmux cannot start the session, the function returns the default TerminalRun, whose screen is empty, so ASSERT_TRUE(run.finished) << run.screen adds no text at all. If quasp hangs, the loop of 1200 waits of 50 milliseconds runs out and the screen is printed, but nothing says that the time was up. If capture-pane fails, the boolean is cleared as well, although quasp itself may have ended normally.

The exit status has a more awkward weakness. It is taken with std::atoi from whatever node.Read returns, and ScratchNode's Read gives an empty string for a missing file. For a run that times out, the present lines therefore yield std::atoi(""), which is 0, the same value as a successful toss. The assertion on finished stops the test before that value is checked, but the struct still holds a wrong answer where its own default of -1 would be right.

The same zero can appear in a run that counts as finished. The inner shell command runs echo $? > status.out, and a shell creates the target of a redirection before echo writes to it. The polling loop asks only whether the file exists. If it looks in between, and the shell is held up until the server is killed, the file is read empty. Suppose quasp exits with 1: the present code can then report finished == true and status == 0. The window is small, but a wrong success is the worst kind of error for a test helper.

The remedy for that is to make the appearance of status.out mean that it is complete. The shell writes the number to status.part first and then renames it with mv, joined by &&. Both names are in the same directory, so the rename puts the finished file in place in one step. With exit status 1, the loop sees either no status.out or one that contains 1. If the write fails, no rename happens and the run is reported as not ended, which is better than an invented 0.

I could instead keep polling until status.out has content, without a second file. That would also work here, but both the loop and the later check would have to read the file and judge its text. With the rename, the plain Exists test in the loop stays correct as it stands, so I leave the loop alone.

The screen has a timing problem of its own. status.out tells me that script has ended, not that tmux has processed everything script wrote to the terminal. tmux reads that output in its own process, so one immediate capture-pane can in principle miss the last lines. Those are probably the lines the tests look for, since they search the screen for the total of tossed messages.

I solve this by capturing until two captures in a row are equal, with 50 milliseconds between them. After the program has ended, only sleep 30 remains in the pane, so the screen has no reason to change again, and the usual cost is one extra capture and one short wait. I limit the loop to 40 captures, so that a hung program that keeps redrawing cannot hold the helper for ever. Two equal captures are not a strict proof that tmux is up to date, but they are much stronger evidence than a single one.

Printing an end marker into the pane would be the obvious alternative. It would put extra text on the very screen that the tests inspect, and on a full terminal it could scroll a line away. Comparing captures leaves the screen untouched, so I prefer it.

For the failure itself I replace the boolean with a string, failure, which is empty when the run finished. Keeping both would allow them to contradict each other. The possible texts name the step: the session did not start, quasp did not end within 60 seconds, the screen could not be captured, or the screen did not settle. The default is "not run", so a result that nobody filled in never passes for a finished one. When quasp does not end, that reason takes precedence over any capture problem, because it is the cause and the capture problem is probably only a consequence.

The tests then need one uniform way to report this. googletest's AssertionResult fits well: a small function, Finished, returns success for an empty failure, and otherwise a failure message with the reason, the screen and the recorded bytes. The bytes matter because they may be the only trace when no screen could be captured. Each test asserts Finished(run), and the test that loops over terminal names still adds term. I also attach run.screen to the status checks, since a wrong exit status is hard to explain without what quasp displayed.

The tmux commands each repeat the socket name, and the server has to be killed by hand at the right point. I move both into a small class, TmuxServer, whose destructor runs kill-server. This also covers the early return after a failed start, where the present code does no cleanup. The class is not copyable, because a copy would kill the server a second time. The option -f /dev/null now goes along with each call, which is harmless because tmux reads its configuration only when the server starts.

The order of reading needs some care. The typescript is now read before the server is killed, whereas today it is read afterwards. For a run that has ended this makes no difference, because script has exited before the status is written, so its file is complete. For a run that hangs, the file may lack output that script still buffers, but there it serves only as diagnostic text, and the screen is printed beside it.

What the tests pin down about quasp stays as it is: the expected statuses 0 and 1 and the checks on escape sequences keep their conditions. I add no case that breaks tmux on purpose, since that would test the helper and not quasp. In a normal run failure is empty, status holds the number the shell wrote, and the assertions pass as before. In a hung run status stays at -1, and the message begins with the reason.

@@ -18,8 +18,8 @@
 namespace {
 
 struct TerminalRun {
-  bool finished = false;
-  int status = -1;
+  std::string failure = "not run";  // the step that failed; "" when the run finished
+  int status = -1;                  // exit status; -1 when quasp did not end
   std::string bytes;   // everything written to the terminal
   std::string screen;  // the terminal's screen at the end, as text
 };
@@ -30,32 +30,74 @@
   return out + "'";
 }
 
+// A tmux server on a socket of its own, killed at the end of the scope.
+class TmuxServer {
+ public:
+  TmuxServer()
+      : command_("tmux -L quasp-test-" + std::to_string(getpid()) + " -f /dev/null ") {}
+  ~TmuxServer() { Run("kill-server 2>/dev/null"); }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+
+  // Runs a tmux command on this server; whether it succeeded.
+  bool Run(const std::string& args) const {
+    return std::system((command_ + args).c_str()) == 0;
+  }
+
+ private:
+  std::string command_;
+};
+
+// Reads the terminal's screen into `screen` once two captures in a row are
+// equal: tmux may still be taking in output when the program has ended.
+// Returns what went wrong, or "".
+std::string CaptureScreen(const TmuxServer& tmux, const ScratchNode& node, std::string& screen) {
+  const std::string capture = "capture-pane -p > " + Quoted(node.Path("screen.out"));
+  for (int i = 0; i < 40; ++i) {
+    if (!tmux.Run(capture)) return "tmux could not capture the screen";
+    const std::string now = node.Read("screen.out");
+    if (i > 0 && now == screen) return "";
+    screen = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "the screen did not settle";
+}
+
+// Whether the run finished; if not, the reason and what the terminal got.
+::testing::AssertionResult Finished(const TerminalRun& run) {
+  if (run.failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.failure << "\nscreen:\n" << run.screen
+                                       << "\nbytes:\n" << run.bytes;
+}
+
 // Runs `quasp args` in the node on a tmux terminal of columns x rows, with
 // TERM set to `term` ("" keeps the one tmux gives).
 TerminalRun RunOnTerminal(ScratchNode& node, int columns, int rows, const std::string& term,
                           const std::string& args) {
-  const std::string socket = "quasp-test-" + std::to_string(getpid());
+  const TmuxServer tmux;
   std::string inner = "cd " + Quoted(node.dir()) + " && ";
   if (!term.empty()) inner += "TERM=" + term + " ";
   inner += "QUASP_NOW='2026-12-21 14:05:09' script -q -e -c " +
            Quoted(std::string(QUASP_BINARY) + " " + args) +
-           " typescript.out; echo $? > status.out; sleep 30";
-  const std::string start = "tmux -L " + socket + " -f /dev/null new-session -d -x " +
-                            std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-                            Quoted(inner);
+           " typescript.out; echo $? > status.part && mv status.part status.out; sleep 30";
   TerminalRun run;
-  if (std::system(start.c_str()) != 0) return run;
+  if (!tmux.Run("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+                " " + Quoted(inner))) {
+    run.failure = "tmux did not start a session";
+    return run;
+  }
+  // The rename makes status.out appear only with the status in it.
   for (int i = 0; i < 1200 && !node.Exists("status.out"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  run.finished = node.Exists("status.out");
-  const std::string capture = "tmux -L " + socket + " capture-pane -p > " +
-                              Quoted(node.Path("screen.out"));
-  if (std::system(capture.c_str()) != 0) run.finished = false;
-  std::system(("tmux -L " + socket + " kill-server 2>/dev/null").c_str());
-  run.status = std::atoi(node.Read("status.out").c_str());
+  const bool ended = node.Exists("status.out");
+  run.failure = CaptureScreen(tmux, node, run.screen);
   run.bytes = node.Read("typescript.out");
-  run.screen = node.Read("screen.out");
+  if (ended) {
+    run.status = std::atoi(node.Read("status.out").c_str());
+  } else {
+    run.failure = "quasp did not end within 60 seconds";
+  }
   return run;
 }
 
@@ -77,8 +119,8 @@
     ScratchNode node;
     NodeWithPackets(node, 1, 10);
     TerminalRun run = RunOnTerminal(node, 80, 25, term, "toss");
-    ASSERT_TRUE(run.finished) << term << "\n" << run.screen;
-    EXPECT_EQ(run.status, 0) << term;
+    ASSERT_TRUE(Finished(run)) << term;
+    EXPECT_EQ(run.status, 0) << term << "\n" << run.screen;
     EXPECT_EQ(run.bytes.find('\x1b'), std::string::npos) << "an escape sequence for TERM=" << term;
     EXPECT_NE(run.screen.find("\xE2\x96\xA0 10 echomail msg(s) total tossed."), std::string::npos)
         << term << "\n" << run.screen;
@@ -92,8 +134,8 @@
   QUASP_REQUIRE_TOOL("script");
   ScratchNode node;
   TerminalRun run = RunOnTerminal(node, 80, 25, "", "toss");
-  ASSERT_TRUE(run.finished) << run.screen;
-  EXPECT_EQ(run.status, 1);
+  ASSERT_TRUE(Finished(run));
+  EXPECT_EQ(run.status, 1) << run.screen;
   const std::string why = "QUASP.CFG not present in " + node.dir();
   const size_t at = run.bytes.find(why);
   EXPECT_NE(at, std::string::npos) << run.bytes;
@@ -107,8 +149,8 @@
   ScratchNode node;
   NodeWithPackets(node, 1, 10);
   TerminalRun run = RunOnTerminal(node, 60, 25, "", "toss");
-  ASSERT_TRUE(run.finished) << run.screen;
-  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(Finished(run));
+  EXPECT_EQ(run.status, 0) << run.screen;
   EXPECT_EQ(run.bytes.find('\x1b'), std::string::npos) << "no status box on 60 columns";
   const std::string why =
       "The terminal has 60 columns and 25 rows; the screen needs 80 by 25, so plain output is "
@@ -128,8 +170,8 @@
   ScratchNode node;
   NodeWithPackets(node, 5, 1000);
   TerminalRun run = RunOnTerminal(node, 80, 25, "", "toss");
-  ASSERT_TRUE(run.finished) << run.screen;
-  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(Finished(run));
+  EXPECT_EQ(run.status, 0) << run.screen;
   EXPECT_NE(run.bytes.find('\x1b'), std::string::npos) << "the status box was not drawn";
   std::cout << "bytes written to the terminal for 5,000 messages: " << run.bytes.size() << "\n";
   // One draw of the changed fields costs about 100 bytes; a draw for every
